When the port directory cannot be read in full, for example because the process has run out of file descriptors, its links are treated as absent. A number that a link gives to one device then silently opens the fixed scheme's device of that number, which may be different hardware. In that situation a number must reach its link or nothing, and the port list must agree. A directory that may be searched but not listed should still yield its com<N> links, and its other numbers keep the fixed scheme. A link replaced by a longer one during the lookup must not be dropped either.

The port directory overrides the fixed scheme: a link com<N> decides which device number N reaches, and only a number without a usable link goes on to schemeDevice. That rule is only safe if the code knows that there is no link. At present portLinks returns a bare map, and an empty or short map means the same thing to its callers whether the directory has no links or the attempt to read it failed.

There are two places where a failure is lost. If opendir fails, portLinks returns the empty map whatever errno says, so EMFILE, ENOMEM and EIO look just like ENOENT. If readdir returns a null pointer, the loop ends, although a null pointer stands for both the end of the directory and a read error. POSIX separates the two only through errno, which has to be set to zero before the call, and the loop does not do that.

The consequence is worse than a missing port. Suppose com65 links to /dev/ttyUSB3 while /dev/ttyACM0 also exists, and opendir fails with EMFILE. Today portDevicePath(65) finds no entry for 65 and returns schemeDevice(65, roots), which is /dev/ttyACM0. The caller then opens a different piece of hardware under the number the operator picked, with no sign that anything went wrong. With the new lines the same call reads com65 directly, without needing a descriptor, and returns /dev/ttyUSB3.

The direct read does not alter the result when everything works. portLinks already prefers the plain lower-case name over every other spelling of a number, so a usable com65 is the answer whatever else the directory holds. Trying it first in portDevicePath gives that answer without a listing. The listing is still needed for spellings such as COM65 or com065, which can only be found by looking through the names.

For numbers that have no plain link, the callers need to know whether the listing is trustworthy. I therefore let portLinks return a small struct, PortLinks, with the map and a complete flag. When complete is false and the number is not in the map, portDevicePath returns an empty string instead of asking schemeDevice. An empty string is already what it returns for a number without a device, so callers need no new case. I considered throwing an exception, but neither function throws deliberately today, and the command line and the dialog both call them directly, so an exception would probably escape somewhere that does not expect it.

Not every opendir failure deserves this strictness. ENOENT and ENOTDIR really mean that there are no links; the first is the normal state for a user who has never made one, and both return at once with complete still true. EACCES needs more thought. A program started with another user's HOME may well meet a directory it can neither list nor search, and refusing every scheme device there would take away ports that work today. So EACCES keeps complete true and the fixed scheme stays in use.

A directory can also be searchable but not listable, and then opendir fails with EACCES although lstat and readlink on a known name succeed. Today such links are ignored. The new addPlainLinks tries the plain name of each number in fixedScheme, so these links count again in the enumeration, and portDevicePath finds them by its own direct read. The limit is that other spellings cannot be discovered without a listing. Also, a plain link with a number beyond the fixed scheme can be opened but does not appear in the port list in that case.

addPlainLinks also runs when readdir fails partway. A partial listing may have seen COM7 but not yet com7, and the plain name has to win, so the helper overwrites whatever the map holds for that number. It costs one lstat for each scheme number that has no plain link, which is why I call it only after a failure and not for a missing directory.

enumerateSerialPorts has to follow the same rule as portDevicePath, otherwise the list would offer numbers that then turn out to have no device. It lists the links that were found and returns before the fixed scheme when complete is false. After a complete listing, the order and the content stay as they are: links first, then the scheme devices whose numbers no link gives.

linkTarget has a smaller failure of the same kind. It sizes its buffer from the lstat result and returns empty when readlink fills that buffer. If a link to /dev/pts/9 is replaced by one to /dev/pts/10 between the two calls, the buffer has 11 bytes, readlink returns 11, and the link is dropped, so its number falls to the fixed scheme. The new loop doubles the buffer to 22 bytes, reads all 11 characters and returns /dev/pts/10. A real readlink error still returns empty.

Since the link may change under the lookup, I also move the character device check to the path that was actually read. At present isCharacterDevice follows the link before readlink, so it may approve one device while another is returned. For a link that does not change, both checks resolve to the same file, including a relative target, which is joined to the directory first. A dangling link or a link to a regular file is still rejected.

A test should pin down the searchable directory: remove read permission but keep search permission, and expect both the enumeration and portDevicePath to give the com65 link, while an unlinked number still gets its scheme device. It has to be skipped for root, who bypasses the permission check. A second test can lower the descriptor limit so that opendir fails with EMFILE, and expect the linked device for com65, an empty string for an unlinked scheme number, and a list without scheme devices. The readdir error and the replaced link are hard to provoke reliably, so those two need careful reading instead.

@@ -53,23 +53,63 @@
     const std::string linkPath = directory + "/" + name;
     struct stat info {};
     if (::lstat(linkPath.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
-    if (!isCharacterDevice(linkPath)) return {};
     std::string target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1, '\0');
-    const ssize_t length = ::readlink(linkPath.c_str(), target.data(), target.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return {};
+    ssize_t length = ::readlink(linkPath.c_str(), target.data(), target.size());
+    // A full buffer means that a longer link took this one's place after lstat: read it again.
+    while (length > 0 && static_cast<std::size_t>(length) >= target.size()) {
+        target.resize(target.size() * 2);
+        length = ::readlink(linkPath.c_str(), target.data(), target.size());
+    }
+    if (length <= 0) return {};
     target.resize(static_cast<std::size_t>(length));
-    return target.front() == '/' ? target : directory + "/" + target;
+    // The device that was read is the one to check; the link may have changed since lstat.
+    const std::string device = target.front() == '/' ? target : directory + "/" + target;
+    return isCharacterDevice(device) ? device : std::string();
+}
+
+// What the port directory gives. When it could not be read in full, complete is false: a
+// number that is missing from links may have a link all the same.
+struct PortLinks {
+    std::map<int, std::string> links;
+    bool complete = true;
+};
+
+// Adds the plainly named links of the fixed scheme's numbers. Looking up a known name needs
+// neither a listing of the directory nor a file descriptor.
+void addPlainLinks(const std::string& directory, std::map<int, std::string>& links) {
+    for (const DeviceFamily& family : fixedScheme) {
+        for (int index = 0; index < familySize; ++index) {
+            const int number = family.firstPort + index;
+            const std::string target = linkTarget(directory, linkPrefix + std::to_string(number));
+            if (!target.empty()) links[number] = target;
+        }
+    }
 }
 
 // Port number -> device of every usable link. Where several names give one number (com7,
 // COM7, com07), the plain lower-case name wins, then the first name in byte order.
-std::map<int, std::string> portLinks() {
-    std::map<int, std::string> links;
+PortLinks portLinks() {
+    PortLinks found;
     const std::string directory = portDirectory();
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(directory.c_str()), ::closedir);
-    if (!folder) return links;
+    if (!folder) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return found;
+        // A directory that may not be listed may still be searched. One that may not be
+        // searched either has no links for this user, so the fixed scheme stays in use.
+        found.complete = error == EACCES;
+        addPlainLinks(directory, found.links);
+        return found;
+    }
     std::map<int, std::string> chosenName;
-    while (const dirent* entry = ::readdir(folder.get())) {
+    while (true) {
+        // Only errno tells a failed read from the end of the directory.
+        errno = 0;
+        const dirent* entry = ::readdir(folder.get());
+        if (!entry) {
+            found.complete = errno == 0;
+            break;
+        }
         const std::string name = entry->d_name;
         const int number = comPortNumber(name);
         if (number <= 0) continue;
@@ -82,9 +122,11 @@
             if (keep) continue;
         }
         chosenName[number] = name;
-        links[number] = target;
-    }
-    return links;
+        found.links[number] = target;
+    }
+    // The plain names win, also where the listing broke off before it came to them.
+    if (!found.complete) addPlainLinks(directory, found.links);
+    return found;
 }
 
 // A ttyS node with no UART behind it is no port. The kernel reports the UART type in sysfs,
@@ -137,24 +179,31 @@
 }
 
 // A dangling link is no port: its number falls back to the fixed scheme, as enumeration does.
+// When the links could not all be read, no number falls back: a link that was missed may give
+// it to another device, and no device is better than the wrong one.
 std::string portDevicePath(int n, const DeviceRoots& roots) {
     if (n <= 0) return {};
-    const std::map<int, std::string> links = portLinks();
-    if (const auto link = links.find(n); link != links.end()) return link->second;
-    return schemeDevice(n, roots);
+    // The plain name wins over any other name of n, and it is found without a listing.
+    const std::string plain = linkTarget(portDirectory(), linkPrefix + std::to_string(n));
+    if (!plain.empty()) return plain;
+    const PortLinks found = portLinks();
+    if (const auto link = found.links.find(n); link != found.links.end()) return link->second;
+    return found.complete ? schemeDevice(n, roots) : std::string();
 }
 
 // A number that a link gives is listed once, for the link, even when the fixed scheme's device
 // of that number exists too: the link is what opening that number reaches.
 void enumerateSerialPorts(std::vector<unsigned>& list, const DeviceRoots& roots) {
     list.clear();
-    const std::map<int, std::string> links = portLinks();
-    for (const auto& link : links)
+    const PortLinks found = portLinks();
+    for (const auto& link : found.links)
         list.push_back(static_cast<unsigned>(link.first));
+    // As in portDevicePath, the fixed scheme counts only when the links are all known.
+    if (!found.complete) return;
     for (const DeviceFamily& family : fixedScheme) {
         for (int index = 0; index < familySize; ++index) {
             const int n = family.firstPort + index;
-            if (links.count(n) == 0 && !schemeDevice(n, roots).empty())
+            if (found.links.count(n) == 0 && !schemeDevice(n, roots).empty())
                 list.push_back(static_cast<unsigned>(n));
         }
     }
